The tests of the configuration record pin only some of its fields. The scanning error dialog, thickness mode, character font, spaces, inverted, form type and read mode have no checked place in the 699 bytes, so two of them could trade places in both writing and reading without a failing test. Users' saved settings depend on that layout. Please have the tests pin the place of each field after the signature, its coverage by the CRC, and the survival of a fully edited record through save and load. Also cover damage at the record's edges, each model index, and the option and check accessors.

The layout test builds a record from the defaults, gives a handful of fields striking values and compares selected byte ranges. The main window's first three coordinates are checked, but the range at offset 8 stops before `bottom`. The next one begins at 40 with the model index, so the sixteen bytes of the scanning error dialog are never compared. Inside a model block, the checked ranges are the first twelve bytes, the sheet thickness, the pre-pick flag and the run from the port to the stop bits.

That leaves `feedMode`, `thicknessMode`, `characterFont`, `spaces`, `inverted`, `formType` and `readMode` without a checked offset. The last check in that test, that `Deserialize` gives the record back, does not close the gap. If `Serialize` and `Deserialize` both exchanged `spaces` and `inverted`, the round trip would still return an equal record. The only harm would be to files already on users' disks, whose two settings would silently change places.

I could write more literal byte ranges for each missing field, and I do add two: one for the rest of the header and one for the middle of model 2's block. They are easy to read against a hex dump. Literal ranges alone are a poor way to reach completeness, though, because a forgotten range looks just like a finished test. So I also want a list of the fields with their offsets that a loop can check exhaustively.

The list has to stay independent of the production code. Offsets taken with `offsetof` would be wrong anyway, since the record in memory keeps natural alignment while the file is packed. I therefore write the offsets within a block as plain numbers and name the members through pointers to members. The eleven blocks then come from one table of twenty entries instead of 220 handwritten ones. With the thirteen fields outside the blocks, this makes 233.

For each field, the test changes only that one and states what the whole image must become. A number is XORed with 0x0A0B0C0D, so the expected image is the old one with 0D 0C 0B 0A XORed in at the field's offset. A one-byte flag is XORed with 1, which keeps it at a value such a flag really has. Comparing all 699 bytes shows both that the right bytes move and that no others do.

Take `characterFont` of model 2, at 44 + 118 + 25 = 187. Today no range touches that offset, so writing the font where the form type belongs passes as long as reading makes the same mistake. With the new lines, the literal range starting at 179 expects 3, 0, 0, 0 at 187 and 2, 0, 0, 0 for the form type at 193. The loop then finds the mistake again in every block, and the trace names the field.

The list itself needs a check, or a missing entry would go unnoticed. The loop starts at the size of the signature and requires each field to begin where the previous one ended, and the last one to end at `FileSize`. A skipped entry, a wrong width or an overlap breaks that chain. The signature stays out of the list because the existing range at offset 0 already fixes its four letters.

The CRC deserves the same treatment. `ConfigurationCRC` is declared as the CRC of the first 695 bytes, so a change to any field before that offset must change it, and a change to `crc` itself must not. The inequality is not a matter of luck: a change confined to four adjacent bytes is a burst of at most 32 bits, and a CRC-32 always detects such a burst.

Saving and loading is tested today with the defaults, and the parameterised load compares only the model index and the reader of a good file. A load that lost a window position would pass. I add a record in which the settings vary from model to model, save it, load it into another `Configuration` and compare the whole records. The `Valid` load case also gets a comparison of the loaded record with the image.

The edited record must be one that `Load` accepts. It is known to refuse a model index or a read head type outside the tables, and I should not guess at what else it might check. So every value stays within the ranges given in the comments of `ModelSettings` and `PortSettings`: the sheet thickness runs from 15 down to 5, the read mode from 5 to 10, and the read head type takes each of 0 to 10 once. The XORed values are far outside those ranges, but they go only through `Serialize`, `Deserialize` and `ConfigurationCRC`, never through `Load`.

For damage, the present case flips one bit at offset 100, in the middle of the content. A CRC computed over too short a range would still catch that one. I add the first byte, the model index, the last flag at 694 and both ends of the stored CRC, 695 and 698. With a flip at 694, a check that stopped one byte early would accept the file, and the new case would fail because it expects `Invalid`. None of these images is resealed, so the CRC alone is enough to refuse them.

Repeated saves are a separate risk. The save test writes once, so it cannot show that an old CRC in the record is replaced after another change. One `Configuration` that saves each model index in turn covers this, since the second save starts with the CRC of the first. It also shows that 0 and 10, the ends of the range, are accepted, which the refusal cases alone do not establish.

On the accessor side, the existing test ends by switching to model 7, and its answers come from whatever the defaults hold there. I want each of the four option accessors tied to its own flag: clear all four, set one, and expect exactly one true answer. `NoReadHeadCheck` and `NoDataLostCheck` get the same treatment with opposite values, since two adjacent one-byte flags are easily confused.

All of this stays in the test code, and every existing check remains as it is. The loops over all fields work in memory, and only the load cases, the round trip and the eleven saves touch the disk, so the added running time should be small. If a field is ever added to the record, the chain of offsets and the file size will probably be the first things to fail, which is where the maintainer should be made to think about old files.

@@ -3,13 +3,16 @@
  * lookup of the root directory. A test starts from the defaults or from a 699-byte image and
  * compares raw bytes as well as fields. The image holds 695 bytes of content, then four bytes of
  * CRC over them, so a changed image must be resealed when a check other than the CRC is to be
- * reached. The root directory tests use a process-wide environment variable and unset it at the
- * end.
+ * reached. A list of the fields with their offsets, written out here and not taken from the program,
+ * lets a test go through the whole record. The root directory tests use a process-wide environment
+ * variable and unset it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CRC32.h"
 #include "Configuration.h"
@@ -27,6 +30,123 @@
     r.crc = ConfigurationCRC(r);
     const auto bytes = r.Serialize();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A record as a user might leave it after going through every setting. The values vary from model to
+// model, so that mixed-up blocks show, and keep to the ranges the program allows, so that it loads.
+ConfigurationRecord EditedRecord() {
+    ConfigurationRecord r = Configuration::Default();
+    r.mainWindow = ConfigRect{-20, 30, 1260, 990};
+    r.scanningErrorDialog = ConfigRect{100, 200, 500, 450};
+    r.model = 10;
+    for (int m = 0; m < ConfigurationRecord::ModelCount; ++m) {
+        ModelSettings& s = r.models[m];
+        s.readHeadType = m;
+        s.optionalReader = (m + 1) % 3;
+        s.transportPrinter ^= 1;
+        s.selectStacker ^= 1;
+        s.secondarySelectStacker ^= 1;
+        s.displayPanel ^= 1;
+        s.feedMode = 1 - s.feedMode;
+        s.prePick ^= 1;
+        s.thicknessMode = m % 2;
+        s.sheetThickness = 15 - m;
+        s.characterFont = m % 4;
+        s.spaces = static_cast<uint8_t>(m % 2);
+        s.inverted = static_cast<uint8_t>(1 - m % 2);
+        s.formType = m % 3;
+        s.readMode = 5 + m % 6;
+        s.port = 19 - m;
+        s.baudRate = m % 10;
+        s.dataBits = 1;
+        s.parity = m % 5;
+        s.stopBits = 0;
+    }
+    r.noReadHeadCheck = 1;
+    r.noDataLostCheck = 1;
+    return r;
+}
+
+// One field of a model block, with its offset within the 59 bytes. Just one of the two pointers is
+// set: number for a field of four bytes, flag for a field of one.
+struct ModelField {
+    const char* name;
+    size_t offset;
+    int32_t ModelSettings::*number;
+    uint8_t ModelSettings::*flag;
+};
+
+const ModelField ModelFields[] = {
+    {"readHeadType", 0, &ModelSettings::readHeadType, nullptr},
+    {"optionalReader", 4, &ModelSettings::optionalReader, nullptr},
+    {"transportPrinter", 8, nullptr, &ModelSettings::transportPrinter},
+    {"selectStacker", 9, nullptr, &ModelSettings::selectStacker},
+    {"secondarySelectStacker", 10, nullptr, &ModelSettings::secondarySelectStacker},
+    {"displayPanel", 11, nullptr, &ModelSettings::displayPanel},
+    {"feedMode", 12, &ModelSettings::feedMode, nullptr},
+    {"prePick", 16, nullptr, &ModelSettings::prePick},
+    {"thicknessMode", 17, &ModelSettings::thicknessMode, nullptr},
+    {"sheetThickness", 21, &ModelSettings::sheetThickness, nullptr},
+    {"characterFont", 25, &ModelSettings::characterFont, nullptr},
+    {"spaces", 29, nullptr, &ModelSettings::spaces},
+    {"inverted", 30, nullptr, &ModelSettings::inverted},
+    {"formType", 31, &ModelSettings::formType, nullptr},
+    {"readMode", 35, &ModelSettings::readMode, nullptr},
+    {"port", 39, &ModelSettings::port, nullptr},
+    {"baudRate", 43, &ModelSettings::baudRate, nullptr},
+    {"dataBits", 47, &ModelSettings::dataBits, nullptr},
+    {"parity", 51, &ModelSettings::parity, nullptr},
+    {"stopBits", 55, &ModelSettings::stopBits, nullptr},
+};
+
+// What a change XORs into a number, and the same as it lies in the file. All four bytes differ and
+// none is zero, so each byte of the field must move. A flag is XORed with 1.
+constexpr int32_t NumberChange = 0x0A0B0C0D;
+const std::vector<uint8_t> NumberBytes = {0x0D, 0x0C, 0x0B, 0x0A};
+const std::vector<uint8_t> FlagBytes = {1};
+
+// One field of the whole record: its offset in the file, a change to it in memory and the bytes
+// which that change XORs into the file from the offset on.
+struct RecordField {
+    std::string name;
+    size_t offset;
+    std::vector<uint8_t> changedBytes;
+    std::function<void(ConfigurationRecord&)> change;
+};
+
+// In file order. The signature is left out: its four letters are constant.
+std::vector<RecordField> FieldsAfterTheSignature() {
+    using R = ConfigurationRecord;
+    std::vector<RecordField> fields = {
+        {"version", 4, NumberBytes, [](R& r) { r.version ^= NumberChange; }},
+        {"mainWindow.left", 8, NumberBytes, [](R& r) { r.mainWindow.left ^= NumberChange; }},
+        {"mainWindow.top", 12, NumberBytes, [](R& r) { r.mainWindow.top ^= NumberChange; }},
+        {"mainWindow.right", 16, NumberBytes, [](R& r) { r.mainWindow.right ^= NumberChange; }},
+        {"mainWindow.bottom", 20, NumberBytes, [](R& r) { r.mainWindow.bottom ^= NumberChange; }},
+        {"scanningErrorDialog.left", 24, NumberBytes, [](R& r) { r.scanningErrorDialog.left ^= NumberChange; }},
+        {"scanningErrorDialog.top", 28, NumberBytes, [](R& r) { r.scanningErrorDialog.top ^= NumberChange; }},
+        {"scanningErrorDialog.right", 32, NumberBytes, [](R& r) { r.scanningErrorDialog.right ^= NumberChange; }},
+        {"scanningErrorDialog.bottom", 36, NumberBytes, [](R& r) { r.scanningErrorDialog.bottom ^= NumberChange; }},
+        {"model", 40, NumberBytes, [](R& r) { r.model ^= NumberChange; }},
+    };
+    for (int m = 0; m < R::ModelCount; ++m) {
+        const size_t block = 44 + 59 * static_cast<size_t>(m);
+        for (const ModelField& f : ModelFields) {
+            const auto change = [m, f](R& r) {
+                if (f.number) {
+                    r.models[m].*f.number ^= NumberChange;
+                } else {
+                    r.models[m].*f.flag ^= 1;
+                }
+            };
+            fields.push_back({"models[" + std::to_string(m) + "]." + f.name, block + f.offset,
+                              f.number ? NumberBytes : FlagBytes, change});
+        }
+    }
+    fields.push_back({"noReadHeadCheck", 693, FlagBytes, [](R& r) { r.noReadHeadCheck ^= 1; }});
+    fields.push_back({"noDataLostCheck", 694, FlagBytes, [](R& r) { r.noDataLostCheck ^= 1; }});
+    fields.push_back({"crc", 695, NumberBytes, [](R& r) { r.crc ^= NumberChange; }});
+    return fields;
 }
 
 // Recomputes the CRC over the first 695 bytes and stores it in the last four, so that a deliberate
@@ -91,6 +211,13 @@
     // 0x0A0B0C0D must appear as 0D 0C 0B 0A.
     ConfigurationRecord r = Configuration::Default();
     r.mainWindow = ConfigRect{-2, 3, 0x01020304, 5};
+    r.scanningErrorDialog = ConfigRect{6, -7, 0x05060708, 9};
+    r.models[2].thicknessMode = 1;
+    r.models[2].characterFont = 3;
+    r.models[2].spaces = 1;
+    r.models[2].inverted = 0;
+    r.models[2].formType = 2;
+    r.models[2].readMode = 9;
     r.models[5].sheetThickness = 0x0A0B0C0D;
     r.models[10].stopBits = 0x11223344;
     r.models[7].prePick = 1;
@@ -106,8 +233,12 @@
     } cases[] = {
         {0, {'V', 'T', 'I', 'I', 5, 0, 0, 0}},
         {8, {0xFE, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 4, 3, 2, 1}},
+        // the bottom of the main window, then the scanning error dialog
+        {20, {5, 0, 0, 0, 6, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 9, 0, 0, 0}},
         {40, {9, 0, 0, 0}},
         {44, {5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1}},  // model 0: head type, reader, printer, stackers, panel
+        // model 2: thickness mode, sheet thickness, font, spaces, inverted, form type, read mode
+        {44 + 59 * 2 + 17, {1, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0, 0, 9, 0, 0, 0}},
         {44 + 59 * 5 + 21, {0x0D, 0x0C, 0x0B, 0x0A}},
         {44 + 59 * 5 + 39, {2, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
         {44 + 59 * 7 + 16, {1}},
@@ -120,6 +251,45 @@
                                                 b.begin() + static_cast<long>(c.offset + c.bytes.size())));
     }
     EXPECT_TRUE(ConfigurationRecord::Deserialize(b.data()) == r);
+}
+
+// A round trip alone would not notice two fields that trade places in both directions, so each
+// change is compared with the whole image it must give.
+TEST(Configuration, EachFieldHasItsOwnBytesInTheFile) {
+    const ConfigurationRecord before = EditedRecord();
+    const auto image = before.Serialize();
+    // Each field must start where the one before it ends, so the list can neither skip bytes nor
+    // name them twice.
+    size_t next = sizeof(before.signature);
+    for (const RecordField& f : FieldsAfterTheSignature()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(next, f.offset);
+        next = f.offset + f.changedBytes.size();
+        ConfigurationRecord after = before;
+        f.change(after);
+        auto expected = image;
+        for (size_t i = 0; i < f.changedBytes.size(); ++i) expected[f.offset + i] ^= f.changedBytes[i];
+        EXPECT_EQ(expected, after.Serialize());
+        EXPECT_TRUE(ConfigurationRecord::Deserialize(expected.data()) == after);
+        EXPECT_FALSE(after == before);
+    }
+    EXPECT_EQ(ConfigurationRecord::FileSize, next);
+}
+
+// A change within four neighbouring bytes always changes a CRC-32, so the inequality is certain.
+TEST(Configuration, CRCCoversEachFieldExceptItself) {
+    const ConfigurationRecord before = EditedRecord();
+    const uint32_t crc = ConfigurationCRC(before);
+    for (const RecordField& f : FieldsAfterTheSignature()) {
+        SCOPED_TRACE(f.name);
+        ConfigurationRecord after = before;
+        f.change(after);
+        if (f.offset == ConfigurationRecord::CRCOffset) {
+            EXPECT_EQ(crc, ConfigurationCRC(after));
+        } else {
+            EXPECT_NE(crc, ConfigurationCRC(after));
+        }
+    }
 }
 
 // Nothing in this test computes a CRC, so the good residue shows that Save does it.
@@ -136,6 +306,24 @@
     EXPECT_EQ(ConfigurationStatus::Loaded, again.Status());
 }
 
+// The defaults would also come back from a load that ignored the file; these settings would not.
+TEST(Configuration, EditedRecordSurvivesSaveAndLoad) {
+    ScratchDirectory dir;
+    Configuration c;
+    c.SetPath(dir.File("Vetra.cfg"));
+    c.Record() = EditedRecord();
+    ASSERT_TRUE(c.Save());
+    const auto saved = dir.Bytes("Vetra.cfg");
+    EXPECT_TRUE(GoodResidue(saved));
+    Configuration again;
+    again.Load(dir.Root());
+    EXPECT_EQ(ConfigurationStatus::Loaded, again.Status());
+    ConfigurationRecord expected = EditedRecord();
+    expected.crc = ConfigurationCRC(expected);
+    EXPECT_TRUE(again.Record() == expected);
+    EXPECT_EQ(saved, dir.Bytes("Vetra.cfg"));
+}
+
 // One state of the file on disk and the status it must lead to. A damage function that does
 // nothing still gets the valid image written, unlike a null one.
 struct LoadCase {
@@ -165,6 +353,7 @@
     if (c.status == ConfigurationStatus::Loaded) {
         EXPECT_EQ(4, config.ModelIndex());
         EXPECT_TRUE(config.HasOpticalCharacterReader());
+        EXPECT_TRUE(config.Record() == ConfigurationRecord::Deserialize(image.data()));
         EXPECT_EQ(image, written);  // a good file is left alone
     } else {
         EXPECT_NE(ConfigurationStatus::Loaded, config.Status());
@@ -192,6 +381,14 @@
         // The first 699 bytes are a valid record; the extra byte still makes it invalid.
         LoadCase{"Size700", [](std::vector<uint8_t>& b) { b.push_back(0); }, ConfigurationStatus::Invalid},
         LoadCase{"DamagedByte", [](std::vector<uint8_t>& b) { b[100] ^= 1; }, ConfigurationStatus::Invalid},
+        // The ends of the content and of the stored CRC: a check over a range one byte short would
+        // let one of these through.
+        LoadCase{"DamagedFirstByte", [](std::vector<uint8_t>& b) { b[0] ^= 1; }, ConfigurationStatus::Invalid},
+        // 4 becomes 5, a model that exists, so only the CRC can tell.
+        LoadCase{"DamagedModel", [](std::vector<uint8_t>& b) { b[40] ^= 1; }, ConfigurationStatus::Invalid},
+        LoadCase{"DamagedLastFlag", [](std::vector<uint8_t>& b) { b[694] ^= 1; }, ConfigurationStatus::Invalid},
+        LoadCase{"DamagedFirstCRCByte", [](std::vector<uint8_t>& b) { b[695] ^= 1; }, ConfigurationStatus::Invalid},
+        LoadCase{"DamagedLastCRCByte", [](std::vector<uint8_t>& b) { b[698] ^= 1; }, ConfigurationStatus::Invalid},
         LoadCase{"ForeignSignatureWithFreshCRC",
                  [](std::vector<uint8_t>& b) {
                      // With the CRC made good again, the signature is all that is left to refuse
@@ -269,6 +466,24 @@
     EXPECT_EQ(0, std::memcmp(bytes.data(), c.Bytes().data(), 699));
 }
 
+// From the second save on, the record holds the CRC of the save before, which must not be written
+// again. The indices include 0 and 10, the ends of the range that a load accepts.
+TEST(Configuration, EachModelIndexLoadsBackFromRepeatedSaves) {
+    ScratchDirectory dir;
+    Configuration c;
+    c.SetPath(dir.File("Vetra.cfg"));
+    for (int m = 0; m < ConfigurationRecord::ModelCount; ++m) {
+        SCOPED_TRACE(m);
+        c.Record().model = m;
+        ASSERT_TRUE(c.Save());
+        EXPECT_TRUE(GoodResidue(dir.Bytes("Vetra.cfg")));
+        Configuration again;
+        again.Load(dir.Root());
+        EXPECT_EQ(ConfigurationStatus::Loaded, again.Status());
+        EXPECT_EQ(m, again.ModelIndex());
+    }
+}
+
 TEST(Configuration, SaveIntoAMissingDirectoryIsSilentAndKeepsTheRecord) {
     ScratchDirectory dir;
     Configuration c;
@@ -334,6 +549,43 @@
     c.Record().model = 7;
     EXPECT_TRUE(c.HasSecondarySelectStacker());
     EXPECT_FALSE(c.HasDisplayPanel());
+}
+
+// With one flag set at a time, an accessor that reads its neighbour's field gives two wrong answers.
+TEST(Configuration, EachOptionAccessorReadsItsOwnFlag) {
+    const struct {
+        const char* name;
+        bool (Configuration::*has)() const;
+        uint8_t ModelSettings::*flag;
+    } options[] = {
+        {"transportPrinter", &Configuration::HasTransportPrinter, &ModelSettings::transportPrinter},
+        {"selectStacker", &Configuration::HasSelectStacker, &ModelSettings::selectStacker},
+        {"secondarySelectStacker", &Configuration::HasSecondarySelectStacker, &ModelSettings::secondarySelectStacker},
+        {"displayPanel", &Configuration::HasDisplayPanel, &ModelSettings::displayPanel},
+    };
+    for (const auto& set : options) {
+        SCOPED_TRACE(set.name);
+        Configuration c;
+        c.Record().model = 6;
+        for (const auto& o : options) c.CurrentModelSettings().*o.flag = 0;
+        c.CurrentModelSettings().*set.flag = 1;
+        for (const auto& o : options) {
+            SCOPED_TRACE(o.name);
+            EXPECT_EQ(o.flag == set.flag, (c.*o.has)());
+        }
+    }
+}
+
+TEST(Configuration, EachCheckAccessorReadsItsOwnFlag) {
+    Configuration c;
+    c.Record().noReadHeadCheck = 1;
+    c.Record().noDataLostCheck = 0;
+    EXPECT_TRUE(c.NoReadHeadCheck());
+    EXPECT_FALSE(c.NoDataLostCheck());
+    c.Record().noReadHeadCheck = 0;
+    c.Record().noDataLostCheck = 1;
+    EXPECT_FALSE(c.NoReadHeadCheck());
+    EXPECT_TRUE(c.NoDataLostCheck());
 }
 
 struct RootCase {
